When the site build fixture cannot do what a test asks, the failure is hard to trace. A sample site file without the Database or DSID property is silently cut down to a few characters. A missing marker in InsertBefore ends in an exception on top of the failure. A site or golden file that cannot be written goes unnoticed. A golden mismatch never says which golden file it concerns. Each of these should fail the test with a message naming the property, marker or file, and a golden mismatch should show the lines that differ. Golden comparison must stay exact to the byte.

The fixture has several steps that can go wrong before or after a build, and at present they go wrong in different ways. One damages its input, one throws, one says nothing and one reports a failure without its most useful detail. The common need is that the first message a developer reads names the thing that was missing or different.

ReplaceValue is the worst of them. It calls text.find(open) and uses the result without a test. When the property is missing, at is npos, the search for the closing tag from there also gives npos, and the arithmetic wraps around. No exception comes out of this, because the wrapped position is small and valid.

A concrete case is a sample site file without DSID, with the value "1". The string open is "<p><n>DSID</n>", which has 14 characters, so at + open.size() wraps to 13. The length wraps to a huge number, which replace clips to the end of the text. The result is the first 13 characters of the site file followed by "<v>1</v>", 21 characters in all. The constructor writes that as the site file, and the test fails later, probably when the file is opened, with a complaint that says nothing about DSID.

With the check in place, the same input gives a failure saying that the sample site file has no complete property DSID, and the text comes back as it was. The word "complete" matters, because there is a second way to fail. If the property is present but no "</p>" follows it, end alone is npos, and the present code replaces everything to the end of the text. One condition on end covers both cases, provided the second search runs only when the first has succeeded.

I use ADD_FAILURE and not an ASSERT macro, because ReplaceValue returns a string and runs inside a constructor, where the fatal macros do not compile. Throwing is the other option, but a non-fatal failure fits what the other text helpers do: ReplaceOnce reports the missing text and hands back its input. I leave the value unescaped, as the comment on ReplaceValue already states, since escaping it would change what a test passing prepared text gets.

InsertBefore already reports a missing marker through EXPECT_NE, but then calls insert with npos and throws std::out_of_range. The exception adds no information. It does harm where a suite prepares one shared site: an exception during suite set-up probably leaves the shared pointer empty, and each test of the suite then binds a reference through it. Returning the text unchanged keeps the failure, with the marker in its message, and lets set-up finish. A marker that is found gives the same text as today.

The three places that write a file all use a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the program carries on with whatever was there before. For a golden file under QV_UPDATE_GOLDEN that is the old version, and for EditSdf it is the site without its edits. One small helper, WriteWholeFile, can serve all three. It has to close the stream before testing it, because buffered data may reach the disk only at the close, and a test made earlier would miss that error. Closing there also keeps the guarantee that the golden comparison reads a complete file.

The golden comparison is the larger part. EXPECT_EQ(text, ReadText(golden)) labels its two values with those expressions, so the message contains neither the path nor the name of the golden file. The reported source line is the one inside ExpectGoldenFile, which is the same for every golden file. A test that compares several of them therefore does not tell me which one failed. The message also carries both texts in full, which is a lot to scroll through for a whole HTML page.

I considered simply streaming golden after the existing EXPECT_EQ. That would name the file, but the two complete texts would still bury the name. A function returning testing::AssertionResult lets me decide what is printed. It still begins with text == expected on the whole strings, so what counts as equal does not change, and the line work happens only after a mismatch is certain.

To describe the mismatch I split both texts into lines that keep their line ends, then skip the equal lines at the start and at the end. What remains is one block in each text. This is less precise than a real edit distance: two small changes far apart appear as one block that includes the equal lines between them. In return it costs only a pass over the lines, and it copes with the common case of one inserted, removed or altered block. Each side lists at most 10 lines and counts the rest, so a page that changed throughout still gives a short message. A single very long line is still printed whole, which I accept.

For example, let the golden file hold the lines a, b and c, and let the text hold a, b, X and c, all with CR LF ends. Today both strings are printed under the labels text and ReadText(golden). With the new comparison two lines match at the start and one at the end, so nothing is listed for the golden side and the other side shows + 3: "X\r\n", under a heading with the path and line 3. testing::PrintToString writes the control characters as escapes, so a line that differs only by having LF where the golden file has CR LF can be told apart by eye.

The search from the end must not run into lines that the search from the start has already matched. If the golden file is a single line a and the text is that line twice, the first search matches one line, and an unbounded second search would match it again and make the golden block's end precede its start. Limiting tail to shorter - head prevents that, and the message then shows line 2 as extra. Because the lines keep their ends, two unequal texts always leave at least one line on one side, so the report is never empty.

A golden file that does not exist deserves its own message, since a new test always starts in that state. I check fs::exists first and say that there is no such file and that QV_UPDATE_GOLDEN writes it. This is slightly stricter than comparing with whatever a read of a missing file gives, because an empty text can no longer match a file that is absent. I think that is right, since a golden test without its golden file checks nothing.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around InsertBefore and ExpectGoldenFile. They should pin down that a missing marker returns its input, that the golden path and the first differing line number appear, that a repeated last line is reported as extra, and that LF against CR LF still fails. ReplaceValue is reachable only through the constructor with the real sample file, so I would check that one by reading. The signatures of InsertBefore and ExpectGoldenFile stay as they are, so tests that call them need no change.

@@ -2,7 +2,8 @@
  * Prepares a site in a scratch folder and opens it ready for building. The constructor writes the
  * project and a copy of the sample site file, EditSdf may then change that file, and Open connects
  * the build, styles and commands before loading it. Log reads back what a build wrote, and the
- * free functions edit site text and compare results with golden files.
+ * free functions edit site text and compare results with golden files. A property or marker that
+ * is missing, and a site or golden file that cannot be written, fail the test by name.
  */
 #include "tests/sitebuild/BuildFixture.h"
 
@@ -15,21 +16,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How many differing lines of each side a golden mismatch lists.
+constexpr size_t GoldenLinesShown = 10;
+
+// Puts text in the file at path, in binary mode so that its line ends stay as they are.
+void WriteWholeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is tested after the close.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The lines of text with their line ends, so that lines ending in CR LF and in LF differ.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// The lines from index first up to but not including last, numbered from 1 behind sign, with
+// control characters as escapes. Lines beyond GoldenLinesShown are only counted.
+std::string ListLines(const std::vector<std::string>& lines, size_t first, size_t last, char sign) {
+    std::ostringstream list;
+    const size_t shown = std::min(last, first + GoldenLinesShown);
+    for (size_t i = first; i < shown; ++i)
+        list << "\n" << sign << " " << i + 1 << ": " << testing::PrintToString(lines[i]);
+    if (shown < last)
+        list << "\n" << sign << " and " << last - shown << " more";
+    return list.str();
+}
+
+// Whether text equals the golden file byte for byte. A mismatch names the file and lists the
+// lines left on each side after the equal ones at the start and at the end.
+testing::AssertionResult MatchesGolden(const std::string& text, const fs::path& golden) {
+    if (!fs::exists(golden))
+        return testing::AssertionFailure()
+               << "there is no golden file " << golden << "; QV_UPDATE_GOLDEN writes it";
+    const std::string expected = ReadText(golden);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> ours = LinesWithEnds(text);
+    const std::vector<std::string> theirs = LinesWithEnds(expected);
+    const size_t shorter = std::min(ours.size(), theirs.size());
+    size_t head = 0;
+    while (head < shorter && ours[head] == theirs[head])
+        ++head;
+    // Lines already matched from the start are not matched again from the end.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           ours[ours.size() - 1 - tail] == theirs[theirs.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << golden << " differs at line " << head + 1 << " (- golden file, + this run)"
+           << ListLines(theirs, head, theirs.size() - tail, '-')
+           << ListLines(ours, head, ours.size() - tail, '+');
+}
+
 // Replaces whatever stands between the property's name and its closing tag, so a property without
-// a value gains one. Only the first property of that name changes, and it must already be in the
-// text. The value goes in unescaped.
+// a value gains one. Only the first property of that name changes; when there is none, the test
+// fails and the text comes back unchanged. The value goes in unescaped.
 std::string ReplaceValue(std::string text, const std::string& property, const std::string& value) {
     const std::string open = "<p><n>" + property + "</n>";
-    size_t at = text.find(open);
-    size_t end = text.find("</p>", at);
-    text.replace(at + open.size(), end - at - open.size(), "<v>" + value + "</v>");
+    const size_t at = text.find(open);
+    const size_t end = at == std::string::npos ? at : text.find("</p>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the sample site file has no complete property " << property;
+        return text;
+    }
+    const size_t start = at + open.size();
+    text.replace(start, end - start, "<v>" + value + "</v>");
     return text;
 }
 
@@ -39,22 +110,21 @@
     return "<p><n>" + property + "</n><v>" + value + "</v></p>";
 }
 
-// A missing marker fails the test with its text, and the insert then throws std::out_of_range
-// because the position lies past the end.
+// A missing marker fails the test with its text, and the text then comes back unchanged.
 std::string InsertBefore(std::string text, const std::string& marker, const std::string& rows) {
     const size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
-    return text.insert(at, rows);
+    if (at != std::string::npos)
+        text.insert(at, rows);
+    return text;
 }
 
 void ExpectGoldenFile(const std::string& text, const fs::path& golden) {
     if (std::getenv("QV_UPDATE_GOLDEN")) {
         fs::create_directories(golden.parent_path());
-        // The temporary stream closes at the end of this statement, so the comparison below reads
-        // the complete new file. Binary mode keeps the line ends as they are in text.
-        std::ofstream(golden, std::ios::binary) << text;
+        WriteWholeFile(golden, text);
     }
-    EXPECT_EQ(text, ReadText(golden));
+    EXPECT_TRUE(MatchesGolden(text, golden));
 }
 
 BuildSite::BuildSite(const std::string& databaseValue, const std::string& dsid,
@@ -70,7 +140,7 @@
     std::string sdf = ReadText(fs::path(QV_SOURCE_DIR) / "examples" / "sample.sdf");
     sdf = ReplaceValue(sdf, "Database", databaseValue);
     sdf = ReplaceValue(sdf, "DSID", dsid);
-    std::ofstream(Sdf(), std::ios::binary) << sdf;
+    WriteWholeFile(Sdf(), sdf);
 }
 
 // Defined here because the header only forward-declares some of the classes held by unique_ptr,
@@ -130,7 +200,7 @@
     // text that an earlier edit put in.
     for (const auto& [find, with] : edits)
         text = ReplaceOnce(text, find, with);
-    std::ofstream(Sdf(), std::ios::binary) << text;
+    WriteWholeFile(Sdf(), text);
 }
 
 std::string BuildSite::Log() const {
